The test for a question cancelled while it waits behind another passes even when the cancelled question decides to convert, because that result is only logged as a warning. It should fail in that case, and also when the cancelled wait returns no decision.

The second question runs in a detached coroutine that awaits `askDecision` with a token. When the returned `decision.convert` is true, the coroutine only calls `qWarning`, and a warning does not by itself fail a Qt Test function. After the 500 ms wait, the test checks that one question was recorded and that `isAsking()` is false. Neither check looks at the decision, and neither shows that the coroutine ever got one.

The call passes true for `presetConvert`, so a plausible regression is a cancelled wait that falls back to the presets. It would return `convert` as true without showing anything: the dialog still holds one question, `isAsking()` is still false, and today the test passes with a line in the log. With the new checks the same value reaches `secondConverts`, and `QVERIFY` fails. If the wait ends with a cancellation error instead, `Async::detach` swallows it quietly and today's checks pass again. In the new version `secondDone` stays false, so `QTRY_VERIFY` fails.

I can't put `QVERIFY` inside the coroutine, because the macro expands to a plain `return`, which a coroutine does not allow. The shared `Questions` state already carries `secondDone` and outlives the test function, so it is the natural place to hand the result over. I add one flag for the decision and set `secondDone` after it, which means a finished question always has its result stored. The flag starts as false, so it means something only once `secondDone` has been checked, and the test checks them in that order.

I compare only `convert`, since the header promises that a cancelled wait answers not to convert and says nothing about `keep`. The existing check on the number of questions stays first, so a question that is wrongly shown is still reported as such. `QTRY_VERIFY` allows a slow machine some extra time after the fixed wait, and it costs nothing when the coroutine has already ended.

@@ -126,6 +126,9 @@
     // Milliseconds on `clock` when the second question appeared; -1 means it never did.
     qint64 secondAskedAt = -1;
     bool secondDone = false;
+    // Whether the second question's decision was to convert. It says something only once
+    // `secondDone` is set.
+    bool secondConverts = false;
 };
 
 } // namespace
@@ -690,9 +693,10 @@
                         co_await AV1Converter::askDecision(kept->dialog, kept->defaults, QStringLiteral("due"),
                                                            QStringLiteral("VP9"), true, false, true, true, token);
                     // A cancelled wait still returns a decision, which must not convert. Nothing
-                    // awaits this coroutine, so a wrong result is reported as a warning.
-                    if (decision.convert)
-                        qWarning("a stopped question converts");
+                    // awaits this coroutine, and QVERIFY cannot return from one, so the result is
+                    // left in the shared state for the test function to check.
+                    kept->secondConverts = decision.convert;
+                    kept->secondDone = true;
                 }(weak.lock(), token),
                 "second question");
             // Long enough for the second question to begin waiting, but shorter than the 0.2 s
@@ -706,6 +710,10 @@
         // recorded by now.
         QTest::qWait(500);
         QCOMPARE(questions.dialog.questions.size(), 1);
+        // The wait has to end with a decision, not merely stay silent, and although the preset is
+        // to convert, that decision must be not to.
+        QTRY_VERIFY(questions.secondDone);
+        QVERIFY(!questions.secondConverts);
         QVERIFY(!AV1Converter::isAsking());
     }
 
